When an end-to-end test fails, the report seldom says what the child processes had to say. A failed wait for a line shows only that it was false, and a simulator that gives up at start takes its error text with it. On failure, the test output should also show what the stoppable program printed and the simulator's unread error output. Passing tests should stay as quiet as now.

Both destructors hold the evidence and let it go. `~RunningProgram` only kills a process that is still running, so whatever it printed disappears with the object. `~SimProcess` turns each entry of `findings_` into an `ADD_FAILURE()`, but any other text on standard error never reaches the report. That matters because tests write things like `ASSERT_TRUE(p.waitForLine("Watching 2 unit(s)"))` and `ASSERT_TRUE(sim.start(...))`, where the failure message by itself gives only a false value.

The destructors are the right place for this. A failed `ASSERT_TRUE` returns from the test body, so the failure is already recorded when local objects are destroyed, and `testing::Test::HasFailure()` tells me whether output is wanted. Printing inside `waitForLine` would also produce text when a test expects false, and it would miss failures found by a later check. I print to standard output rather than use `ADD_FAILURE()`, because the output explains a failure and is not another one. A small `PrintOutput` helper gives both sources the same heading and indentation, and it prints nothing for an empty list.

In `~SimProcess` the order matters. `collectFindings()` probably consumes whole lines from `errors_`, so I append the pending standard error and copy the buffer before calling it. The `HasFailure()` check comes after the findings loop, so a test that fails only because of a finding shows the surrounding error output too. Findings then appear twice, once as failures and once in their original order among the other lines, which I accept for the context. Text that an earlier `takeFindings()` has already read is probably gone from the buffer, so the copy covers only what is still unread.

For the program, I call `collect()` after the kill so that the last bytes count as well. An unfinished last line is often the interesting one, for example a prompt without a newline, so I add `partial_` to `lines_`. `stop()` and `wait()` add that same text themselves without clearing it, hence the `endsWith` check against a duplicate. One limit remains: a program object destroyed before the simulator cannot know about findings reported afterwards, so its output is not shown when those are the only failure.

Take a program that prints `Searching` with a newline and then `Ready?` without one, in a test whose wait fails. Today the destructor shows neither; with the new lines the report gains the heading `---- program output ----` followed by both texts, each indented by two spaces. If the same test passes, `HasFailure()` is false and nothing is printed. A simulator that writes `bad option` to standard error and exits gets the same treatment under its own heading. A check of this behaviour should pin down the unfinished line appearing once, with and without a preceding `stop()`, and the silence of a passing test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "sim/pty.h"
@@ -29,6 +30,19 @@
     ::close(fd);
     return true;
 }
+
+namespace {
+
+// Shows what a child process printed, under a heading that names it; no lines, no heading. It goes
+// to standard output, among the messages of the test framework, and is not a failure of its own.
+void PrintOutput(const char* source, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::cout << "---- " << source << " output ----\n";
+    for (const QString& l : lines) std::cout << "  " << l.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Ends the simulator gently first (SIGTERM, up to 3 s), then by force, and only then reads its
 // findings, so those written while it shuts down count too. Each finding not fetched with
@@ -41,8 +55,14 @@
         if (!process_.waitForFinished(3000)) process_.kill();
         process_.waitForFinished(3000);
     }
+    // Copied first, as collectFindings() takes the lines out of errors_ and keeps only findings.
+    errors_ += process_.readAllStandardError();
+    const QByteArray unread = errors_;
     collectFindings();
     for (const QString& finding : findings_) ADD_FAILURE() << "simulated unit: " << finding.toStdString();
+    // Asked after the loop, so that a finding reported just now counts as a failure too.
+    if (::testing::Test::HasFailure())
+        PrintOutput("simulator error", QString::fromUtf8(unread).split('\n', Qt::SkipEmptyParts));
 }
 
 void SimProcess::collectFindings() {
@@ -341,6 +361,14 @@
         process_.kill();
         process_.waitForFinished(3000);
     }
+    // A failed test shows what the program printed; a passing one stays quiet.
+    if (::testing::Test::HasFailure()) {
+        collect();
+        // stop() and wait() have already added the unfinished end to lines_, without clearing it.
+        const QString rest = QString::fromUtf8(partial_);
+        if (!rest.isEmpty() && !lines_.endsWith(rest)) lines_ << rest;
+        PrintOutput("program", lines_);
+    }
 }
 
 void RunningProgram::start(const QString& dir, const QStringList& args) {
